The tests of kept placement templates ask with a TemplatePass for one placement only, a plain one without overrides. Stages of a tick ask for many NPCs in one pass, so the pass should be tested as thoroughly as the plain query. We want checks, under a pass, for a placement with overrides, for two placements sharing a template, for a template the content lacks, for two maps of one database that use the same placement id, and for another database. A later pass should also be shown to notice overrides changed, a template loaded and a template removed since the pass before.

A TemplatePass is the one option placementTemplate has, and it changes when the stored template is compared: once a pass instead of at every use. That makes it the riskier way to ask, because a mistake in remembering what the pass has already checked gives a stale or foreign template without any error. The stages of a tick that walk over many NPCs are the kind of caller it is made for.

In the present test, the block that makes a pass asks for yard.npcs[1] and for no other placement. That is "pan", a raider with no overrides. The block asks twice in each of two passes and raises the raider's aggroRange between them, so it does show that a new pass notices a changed template. It doesn't show what happens when one pass serves several placements, which is the reason for having a pass at all.

Part of the cause is the helper. kept finds a placement by its id and returns an optional copy that compares directly with fresh, but it calls placementTemplate with three arguments and has no way to hand on a pass. Any check under a pass has to index into the list and dereference the result by hand. I give kept a trailing pass parameter that defaults to nullptr, so the calls without a pass mean exactly what they mean now. A second helper just for passes would repeat the lookup and the null handling for no gain.

In the existing pass block I keep the check on "pan" and put three more beside it. The first asks for "osk", whose overrides set level 4. The second asks for yard.npcs[3], which names the same raider template as "pan", so one stored template serves two placements in the same pass. The third asks for yard.npcs[2], whose template "ghost" isn't loaded, and expects null both times round, so a missing template mustn't turn into something else on the second use.

The raider's aggroRange makes the shared case useful. The first round ends by setting it to 11, so in the second pass both raider placements must report 11. Today only "pan" is compared there. If the pass refreshed the first placement it met and then took the template as checked for the other one too, yard.npcs[3] would still carry the older range, and the present lines would let that through. With the new check, the comparison with fresh fails.

Changes between passes deserve a test of their own, with a small map whose contents are easy to follow. In the first pass "osk" is a warden at level 4 and "x" names the missing "ghost". Then the level override becomes 9 and a "ghost" template with aggroRange 13 is put into the database. The second pass must give 9 for "osk" and 13 for "x". After that "warden" is erased, and the third pass must give no template for "osk" while "x" still has its 13. This covers a template appearing as well as one disappearing.

I make every change to the content outside the scope of a pass that is still in use. TemplatePass promises correct answers only while the content stays as it is, so a test that changed an override in the middle of a pass would be testing behaviour nobody has promised. The braces around the first two passes in the new test keep that boundary easy to see.

Two more mix-ups are worth ruling out. Two maps of one database can both have a placement called "osk" made from the same warden, one with level 4 and one with level 7. Asked in turn within one pass, they must keep their own levels on the first and on the second round. For another database, the existing test already asks for "osk" without a pass, and I ask once more with a fresh pass. I don't share one pass between two databases, because its description speaks of the stages of a tick and I see no need to pin that down.

In the existing test, the checks I add for loaded templates compare with fresh, because resolving again is the definition of the right answer and doesn't depend on what the sample content holds. Where a new test sets a value itself, such as 9 or 13, I expect that value literally, so that an error shared by both ways of resolving couldn't hide. Nothing in the engine has to change for this, and no existing expectation is weakened. The opening comment of the file gains a sentence saying that all this holds with a pass too.

@@ -1,6 +1,7 @@
 // The kept templates of NPC placements: the same as resolving afresh, the first placement of an
 // id, and never the answer for a map or a template as it was: changed in place (between passes),
-// reordered, shortened, removed, or another database's.
+// reordered, shortened, removed, or another database's. Asking with a pass gives the same, for
+// every placement the pass goes over.
 #include "engine/rules/placement_templates.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
     return resolveNpcTemplate(db, placement, scratch, "", "");
 }
 
-std::optional<NpcTemplate> kept(const ContentDB& db, const MapDoc& map, const std::string& instance) {
+std::optional<NpcTemplate> kept(const ContentDB& db, const MapDoc& map, const std::string& instance,
+                                const TemplatePass* pass = nullptr) {
     const NpcPlacement* placement = findPlacement(db, map, instance);
     if (placement == nullptr) return std::nullopt;
-    const std::shared_ptr<const NpcTemplate> npc = placementTemplate(db, map, *placement);
+    const std::shared_ptr<const NpcTemplate> npc = placementTemplate(db, map, *placement, pass);
     return npc ? std::optional<NpcTemplate>(*npc) : std::nullopt;
 }
 
@@ -53,8 +55,13 @@
 
     for (int change = 0; change < 2; ++change) {
         const TemplatePass pass;  // the content stays as it is while a pass lasts
-        for (int again = 0; again < 2; ++again)
+        for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(*placementTemplate(db, yard, yard.npcs[1], &pass), *fresh(db, yard.npcs[1])) << "in a pass";
+            EXPECT_EQ(kept(db, yard, "osk", &pass), fresh(db, yard.npcs[0])) << "overrides, in a pass";
+            EXPECT_EQ(*placementTemplate(db, yard, yard.npcs[3], &pass), *fresh(db, yard.npcs[3]))
+                << "the same template as pan's, in a pass";
+            EXPECT_EQ(placementTemplate(db, yard, yard.npcs[2], &pass), nullptr) << "no template, in a pass";
+        }
         db.npcTemplates["raider"].aggroRange = 11 + change;  // between passes it may change
     }
     EXPECT_EQ(placementTemplate(db, yard, yard.npcs[1])->aggroRange, 12) << "after the passes";
@@ -79,6 +86,48 @@
     MapDoc& again = other.maps["yard"] = openMap("yard", 8, 4);
     again.npcs = {npcAt("osk", "raider")};
     EXPECT_EQ(kept(other, again, "osk"), fresh(other, again.npcs[0]));
+    const TemplatePass pass;
+    EXPECT_EQ(kept(other, again, "osk", &pass), fresh(other, again.npcs[0])) << "in a pass";
+}
+
+TEST(PlacementTemplates, APassSeesWhatChangedSinceThePassBefore) {
+    ContentDB db(worldSource());
+    MapDoc& yard = db.maps["yard"] = openMap("yard", 8, 4);
+    yard.npcs = {npcAt("osk", "warden", {{"level", 4}}), npcAt("x", "ghost")};
+    {
+        const TemplatePass pass;
+        EXPECT_EQ(kept(db, yard, "osk", &pass)->level, 4);
+        EXPECT_EQ(kept(db, yard, "x", &pass), std::nullopt);
+    }
+
+    NpcTemplate ghost = db.npcTemplates["warden"];
+    ghost.id = "ghost";
+    ghost.aggroRange = 13;
+    db.npcTemplates["ghost"] = ghost;
+    yard.npcs[0].overrides = {{"level", 9}};
+    {
+        const TemplatePass pass;
+        EXPECT_EQ(kept(db, yard, "osk", &pass)->level, 9) << "overrides changed";
+        EXPECT_EQ(kept(db, yard, "x", &pass)->aggroRange, 13) << "the template loaded since";
+    }
+
+    db.npcTemplates.erase("warden");
+    const TemplatePass pass;
+    EXPECT_EQ(kept(db, yard, "osk", &pass), std::nullopt) << "the template gone";
+    EXPECT_EQ(kept(db, yard, "x", &pass)->aggroRange, 13) << "the other one still there";
+}
+
+TEST(PlacementTemplates, OnePassKeepsTheMapsOfADatabaseApart) {
+    ContentDB db(worldSource());
+    MapDoc& yard = db.maps["yard"] = openMap("yard", 8, 4);
+    MapDoc& field = db.maps["field"] = openMap("field", 8, 4);
+    yard.npcs = {npcAt("osk", "warden", {{"level", 4}})};
+    field.npcs = {npcAt("osk", "warden", {{"level", 7}})};
+    const TemplatePass pass;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(kept(db, yard, "osk", &pass)->level, 4);
+        EXPECT_EQ(kept(db, field, "osk", &pass)->level, 7);
+    }
 }
 
 }  // namespace
